q7vwvu reports a shortage of working-variate nodes even when the parameter it has reached has no working variate and so adds no nodes. Room should be demanded only for parameters that do have one, so that fits with fixed parameters don't fail with fault 6 or ask for workspace needlessly.

q7vwvu handles the parameters of a structure one at a time. For each it compares LAST plus the nodes the parameter may add with cap, and only afterwards looks up the parameter's working-variate number through keys.first. When that number is 0 or below, nothing is written to the lists. The room check has already run by then, so a parameter that adds no nodes can still end the routine through no_room. This order occurs four times: the diagonal and off-diagonal parameters under kAntedependence, the off-diagonal elements under kUnstructuredCode, and the final step that handles the diagonal.

Take model kUnstructuredCode with c = 2, inner = 1 and outer = 3, so io = 3, with LAST = 10 and cap = 14. Only the second diagonal element has a positive key. Today the off-diagonal element needs 10 + 6 = 16, which is above 14, so the call fails with a recorded shortage of 2 nodes. With the key read first, that element is skipped. The second diagonal element then needs 10 + 3 = 13, which fits. Similarly, under kAntedependence with three rows taking part, io = 2 and no positive keys, the first parameter asks for 10 + 6 = 16 and fails today, whereas afterwards none of these checks applies.

I keep the amounts as they are and only make each check depend on a positive key. Dropping the checks in favour of one inside every put would also avoid the false fault, but it would test capacity per element and could stop halfway through a parameter. The interface describes the check as covering the nodes a parameter can add, and for a parameter without a number that is none, so the description still holds. In the first kAntedependence case the check has to go inside the key > 0 branch rather than after a continue, because the scaling of q by dh that follows is still needed for the off-diagonal parameters of the same column.

Parameters with a positive key meet the same comparison, with the same shortage passed to no_room, before their first put. A test should pin the unstructured example above, an antedependence structure with fixed parameters and little room, and a case where a parameter with a positive key really lacks room and still gives fault 6.

@@ -73,21 +73,22 @@
       q[h] = 1.0;
       for (i64 j = h + 1; j <= cc; ++j) q[j] = A(j, h);
       const i64 need = io * (cc - h + 1);  // one node per list of rows h..cc
-      if (LAST + need > cap) return no_room(ifault, LAST + need, cap);
       int key = keys.first(packed::size(h));
-      if (key > 0)
+      if (key > 0) {
+        if (LAST + need > cap) return no_room(ifault, LAST + need, cap);
         for (i64 l = 1; l <= outer; ++l)
           for (i64 i = 1; i <= inner; ++i) {
             double t = 0.0;
             for (i64 j = h; j <= cc; ++j) t += u(i, j, l) * q[j];
             for (i64 j = h; j <= cc; ++j) put(nodes, LAST, list(i, j, l), key, t * q[j]);
           }
+      }
       const double dh = A(h, h);
       for (i64 j = h; j <= cc; ++j) q[j] *= dh;
       for (i64 j = h + 1; j <= cc; ++j) {
-        if (LAST + need > cap) return no_room(ifault, LAST + need, cap);
         key = keys.first(packed::row_start(j) + h);
         if (key <= 0) continue;
+        if (LAST + need > cap) return no_room(ifault, LAST + need, cap);
         const double qj = q[j];
         q[j] = 2.0 * qj;
         for (i64 l = 1; l <= outer; ++l)
@@ -105,9 +106,9 @@
     }
     if (model == kUnstructuredCode) {
       for (i64 j = 1; j < h; ++j) {
-        if (LAST + 2 * io > cap) return no_room(ifault, LAST + 2 * io, cap);
         const int key = keys.first(packed::row_start(h) + j);
         if (key <= 0) continue;
+        if (LAST + 2 * io > cap) return no_room(ifault, LAST + 2 * io, cap);
         for (i64 l = 1; l <= outer; ++l)
           for (i64 i = 1; i <= inner; ++i) {
             put(nodes, LAST, list(i, j, l), key, u(i, h, l));
@@ -115,9 +116,9 @@
           }
       }
     }
-    if (LAST + io > cap) return no_room(ifault, LAST + io, cap);
     const int key = keys.first(model == kUnstructuredCode ? packed::size(h) : h);
     if (key <= 0) continue;
+    if (LAST + io > cap) return no_room(ifault, LAST + io, cap);
     for (i64 l = 1; l <= outer; ++l)
       for (i64 i = 1; i <= inner; ++i) {
         const double x = u(i, h, l);
